The import tests check how Velnora's own tables come across, but a Jet file may also hold tables the program does not use, and no test covers those. Nor does a test look at what the import reports about such tables, or about items left out with a reason. If that data were lost or misreported, the suite would still pass.

Please cover a file with such a table: its values must survive, the report and summary must describe it correctly, and Velnora's own tables must not be reported as extra. Giving up halfway through such a table must leave no files behind.

The writer distinguishes tables that Velnora knows from tables it merely carries across. Its `Summary` has `extraTables` and `skipped` for this, and each `TableReport` has a `known` flag. The existing checks use little of that. `writeTable` compares only the `rows` member of what `endTable` returns, and the check after the big import looks at `addedTables`, `addedColumns` and `emptiedValues`. A regression in the reporting of unused tables would therefore pass these checks.

The helper shows the gap most plainly. For `writeTable(w, "generic", 5)` the present check compares 5 with `qint64(rows)`, which is also 5, and stops there. If the report came back with `known` false or with a column count of 0, the call would still succeed. With the new checks the same call also requires the schema's name, the schema's number of columns and `known` set to true, so either fault fails at the table that caused it.

These checks belong in `writeTable` and not after the import, because the helper already holds the schema table in `t` and builds the shape from it. The expected name and column count come straight from `t`, so no numbers have to be repeated for each table. I keep a copy of the report instead of calling `endTable` again, since a table can sensibly be ended only once.

After the big import, the summary check says that nothing was added or emptied. The counterpart is that nothing was extra and nothing was skipped, because the tables come from `writeTable`, which refuses a name the schema lacks, and `skip` is not called. I put this in a second `QVERIFY` so that a failure tells the two groups of lists apart.

The `MESS` case needs its own check, because its spelling differs from the schema's `mess`. The nearby assertion that `addedTables` does not contain `mess` shows that the name was matched when missing tables were created. It does not show that the report calls the table known, or that `MESS` stays out of `extraTables`. I check both. I do not check the report's column count there, because the shape lacks some columns and the header does not say whether `columns` includes those that are added.

The main part is a new case with a table called `wishlist`. It first verifies that `Schema::findTable("wishlist")` finds nothing. Without that guard, a later schema that happened to use the name would turn this into another test of a known table. With it, the case fails at once and says why.

The table has one field of each `FieldType`: integer, text, double, decimal, single, boolean, date and binary. For an unknown table there is no schema column to dictate the stored form, so the field type is probably all the writer has to go on. Covering the whole enumeration in one table is compact, and it exercises the types that Velnora's own columns probably never need, such as exact decimals and raw bytes.

Two values deserve a worked example. The first row gives `width` as `79.9f`. A plain widening to double would give roughly 79.9000015, which `QCOMPARE` rejects against 79.9, whereas the shortest decimal passes. The last row gives `price` as the text `-922337203685477.5808`. A double cannot carry that many digits, so comparing the stored text shows whether the value passed through a floating-point number on the way. In the first row, `3.5000` similarly shows that trailing zeros survive.

I compare the double, the single and the boolean through `toDouble` and `toBool`, because the case concerns the values and not the variant type in which the store returns them. The decimal and the dates are compared as text, since their exact text is what matters. The bytes go through SQLite's `hex`, which gives `00FF10` for the first row. That sample starts with a zero byte on purpose, because code that treated the bytes as a C string would lose everything after it.

The dates avoid day zero, where Jet's time-only values have a separate conversion. Day 36526.5 is noon on 2000-01-01, and day 61 is 1900-03-01 at midnight, so the two rows cover both a date with a time and a date alone. I also leave out-of-range dates alone here, because I would be guessing how an unknown table reports them.

The middle row is NULL in every field except `ID` and `wanted`. A single count with six `is null` conditions must give 1, which shows that NULL does not turn into an empty text or a zero. `wanted` gets a real `false` instead, because the store's own yes/no columns are never NULL and I do not want to assume that the same rule does or does not hold for a foreign table. The two complete rows are then selected by `object is not null`.

The same import calls `skip` once, with a name and a reason, and expects exactly one entry in the documented form "what: why". I compare the lists and not the output of `text()`, because the headings for these groups are wording that I would have to guess. The case also expects `extraTables` to hold just `wishlist`, `totalRows` to be 3, and `addedTables` to name `mess` and `planet` but not `wishlist`. Running every window's statement on the result then confirms that a file with none of Velnora's tables still yields a usable store.

The failure case has a related gap. It provokes a refused row with a duplicate key and it provokes a target that appears in the meantime, but no writer is simply dropped while everything is going well. The writer promises to remove its temporary file when it is destroyed before `finish`. I drop one in the middle of `wishlist`, after checking that the temporary file exists, and then require both paths to be gone. This block has to precede the one that writes `theirs` to the target, because the target must still be absent at that point. The comment above the case needs to mention abandoned imports as well.

I considered passing the unused table through `writeTable`, but that helper takes its fields from the schema and rejects unknown names. Loosening it would weaken the check that every other call relies on. Spelling out the shape and the three rows in the new case is longer, but each expected result can be read directly against its input. No production code has to change, since these checks only state what the writer's interface already promises.

@@ -89,8 +89,13 @@
         }
         w.addRow(row);
     }
-    // endTable reports how many rows it stored, and this must equal the count requested.
-    QCOMPARE(w.endTable().rows, qint64(rows));
+    // endTable reports how many rows it stored, and this must equal the count requested. The
+    // report must also describe the table as one of Velnora's own, with all of its columns.
+    const TableReport report = w.endTable();
+    QCOMPARE(report.rows, qint64(rows));
+    QCOMPARE(report.name, t->name);
+    QCOMPARE(report.columns, int(t->columns.size()));
+    QVERIFY(report.known);
 }
 
 // Gives the view_month text; the writers index it with i % 12 or, for month_view's twelve rows,
@@ -154,6 +159,8 @@
         // Every table and column was written with values that fit, so nothing needed to be added
         // or emptied.
         QVERIFY(summary.addedTables.isEmpty() && summary.addedColumns.isEmpty() && summary.emptiedValues.isEmpty());
+        // Nor was there anything that Velnora does not use, or anything left out.
+        QVERIFY(summary.extraTables.isEmpty() && summary.extraColumns.isEmpty() && summary.skipped.isEmpty());
         // The sum is 10790, one term for each table written above.
         QCOMPARE(summary.totalRows(), qint64(110 + 10600 + 10 + 25 + 5 + 5 + 1 + 10 + 11 + 12 + 1));
 
@@ -231,7 +238,8 @@
             // The text "Yes" in an Integer-typed field becomes 1. The ISO date is kept as given,
             // and null Values stay NULL.
             w.addRow({qint64(3), QString("Yes"), QString("2003-12-27"), Value(), Value(), Value(), Value()});
-            w.endTable();
+            // The other spelling does not make it a foreign table.
+            QVERIFY(w.endTable().known);
             // 3.0e6 lies beyond the last Jet day, 2958465, so it is emptied and reported. -657434
             // is the first Jet day, 0100-01-01.
             w.beginTable({"Sac72", {{"ID", FieldType::Integer}, {"date", FieldType::DateTime}}});
@@ -266,6 +274,8 @@
 
         // A column Velnora does not know is kept in the table and listed as extra.
         QCOMPARE(summary.extraColumns, QStringList{"MESS.seen_by"});
+        // The tables themselves are Velnora's, so neither is listed as extra.
+        QVERIFY(summary.extraTables.isEmpty());
         // "Id" matched Velnora's ID whatever its case, so ID is not added.
         QVERIFY(summary.addedColumns.contains("MESS.view_notes") && !summary.addedColumns.contains("MESS.ID"));
         // Tables the writer never saw, such as planet, are created. mess is not, because MESS
@@ -282,8 +292,83 @@
         QVERIFY(summary.text().contains("Values that could not be kept:\n  MESS.date: row 2:"));
     }
 
-    // Checks that a failed import leaves neither the target nor its temporary file. It also checks
-    // that a database created by someone else during the import is left untouched.
+    // Checks a file that holds none of Velnora's tables, but one that Velnora does not use, with a
+    // field of each type, and one item that is left out. The table's values must survive, and the
+    // summary must name both.
+    void tablesVelnoraDoesNotUseAreCarriedAcross()
+    {
+        // Were the name ever taken into the schema, this case would no longer test a foreign table.
+        QVERIFY(!Schema::findTable("wishlist"));
+        ScopedWorkDir dir;
+        Summary summary;
+        {
+            ImportWriter w(dir.file("velnora.db"), "velnora.mdb");
+            w.beginTable({"wishlist",
+                          {{"ID", FieldType::Integer},
+                           {"object", FieldType::Text},
+                           {"exposure", FieldType::Double},
+                           {"price", FieldType::Decimal},
+                           {"width", FieldType::Single},
+                           {"wanted", FieldType::Boolean},
+                           {"added", FieldType::DateTime},
+                           {"photo", FieldType::Binary}}});
+            w.addRow({qint64(1), QString("Nebula filter"), 2.5, QString("3.5000"), 79.9f, true,
+                      JetDate{36526.5}, QByteArray::fromHex("00ff10")});
+            // NULL wherever a field may be empty; a yes/no field always has a value.
+            w.addRow({qint64(2), Value(), Value(), Value(), Value(), false, Value(), Value()});
+            // More digits than a double can carry.
+            w.addRow({qint64(3), QString("Finder chart"), -0.25, QString("-922337203685477.5808"), 6.4f,
+                      false, JetDate{61.0}, QByteArray::fromHex("7f")});
+            const TableReport report = w.endTable();
+            QCOMPARE(report.name, QString("wishlist"));
+            QCOMPARE(report.rows, qint64(3));
+            QCOMPARE(report.columns, 8);
+            QVERIFY(!report.known);
+            w.skip("Query1", "queries are not carried across");
+            summary = w.finish();
+        }
+        QCOMPARE(summary.extraTables, QStringList{"wishlist"});
+        QCOMPARE(summary.skipped, QStringList{"Query1: queries are not carried across"});
+        QCOMPARE(summary.totalRows(), qint64(3));
+        QVERIFY(summary.emptiedValues.isEmpty());
+        QVERIFY(summary.addedTables.contains("mess") && summary.addedTables.contains("planet") &&
+                !summary.addedTables.contains("wishlist"));
+
+        Store store(dir.file("velnora.db"), false);
+        // hex() shows the bytes whatever they are, the leading zero byte included.
+        const QueryResult r = store.query("select ID, object, exposure, price, width, wanted, added, hex(photo) "
+                                          "from wishlist where object is not null order by ID");
+        QCOMPARE(r.rows.size(), size_t(2));
+        const auto &first = r.rows[0];
+        QCOMPARE(first[1].toString(), QString("Nebula filter"));
+        QCOMPARE(first[2].toDouble(), 2.5);
+        QCOMPARE(first[3].toString(), QString("3.5000"));
+        QCOMPARE(first[4].toDouble(), 79.9);
+        QVERIFY(first[5].toBool());
+        QCOMPARE(first[6].toString(), QString("2000-01-01 12:00:00"));
+        QCOMPARE(first[7].toString(), QString("00FF10"));
+        const auto &last = r.rows[1];
+        QCOMPARE(last[1].toString(), QString("Finder chart"));
+        QCOMPARE(last[2].toDouble(), -0.25);
+        QCOMPARE(last[3].toString(), QString("-922337203685477.5808"));
+        QCOMPARE(last[4].toDouble(), 6.4);
+        QVERIFY(!last[5].toBool());
+        QCOMPARE(last[6].toString(), QString("1900-03-01"));
+        QCOMPARE(last[7].toString(), QString("7F"));
+        // Row 2 keeps its NULLs.
+        const QueryResult nulls =
+            store.query("select count(*) from wishlist where object is null and exposure is null and "
+                        "price is null and width is null and added is null and photo is null");
+        QCOMPARE(nulls.rows.at(0).at(0).toInt(), 1);
+        // Velnora's own tables were all missing, and the windows still find what they ask for.
+        for (const QString &q : windowQueries()) {
+            const QString error = dataErrorOf([&] { store.query(q); });
+            QVERIFY2(error.isEmpty(), qPrintable(q + " -> " + error));
+        }
+    }
+
+    // Checks that a failed or abandoned import leaves neither the target nor its temporary file. It
+    // also checks that a database created by someone else during the import is left untouched.
     void failureLeavesNothing()
     {
         ScopedWorkDir dir;
@@ -299,6 +384,16 @@
             w.addRow({qint64(7), QString("IC 5070")}); // a second row with key 7
         });
         QVERIFY2(error.startsWith("Row 2 of table generic cannot be stored"), qPrintable(error));
+        QVERIFY(!QFile::exists(dir.file("velnora.db")));
+        QVERIFY(!QFile::exists(ImportWriter::temporaryPathFor(dir.file("velnora.db"))));
+
+        // A writer given up in the middle of a table Velnora does not use leaves nothing either.
+        {
+            ImportWriter w(dir.file("velnora.db"), "velnora.mdb");
+            w.beginTable({"wishlist", {{"ID", FieldType::Integer}, {"object", FieldType::Text}}});
+            w.addRow({qint64(1), QString("Finder chart")});
+            QVERIFY(QFile::exists(ImportWriter::temporaryPathFor(dir.file("velnora.db"))));
+        }
         QVERIFY(!QFile::exists(dir.file("velnora.db")));
         QVERIFY(!QFile::exists(ImportWriter::temporaryPathFor(dir.file("velnora.db"))));
 
